The widget tree tests place their list in a single position, whose top and bottom margins in the window are equal, so a list placed from the wrong edge would still pass. They also do not cover what happens when the list's view moves after the widgets exist, when the content holds no list, or when it holds two. Please let the fixture set up these situations and cover them, both for the notice and for the pick entry, so that a mistake in sharing out a list's room shows up. The existing checks should keep their meaning.

The fixture builds one hierarchy: content of 400×300 with one ScrollView at `rect(20, 50, 360, 200)`. The expected rectangle is `room`, a QRect with the same four numbers. That equality looks like a convenience, but it hides something. A View's frame counts y from the bottom of its superview unless that superview is flipped, while Qt counts y from the top of the parent.

With this frame the two conventions give the same answer. The upper edge of the view is at 50 + 200 = 250 from the bottom, so its distance from the top is 300 - 250 = 50, which is also its y from the bottom. A WidgetTree that copied y without converting it would still satisfy a comparison with `room`.

A frame of `rect(40, 10, 320, 220)` separates the two. Its upper edge is 230 from the bottom, so Qt must have it at y 70, and the correct rectangle is `QRect(40, 70, 320, 220)`. A copied y would give 10 and fail. I want at least one placement test to use such a frame.

The second gap is that the constructor keeps the ScrollView in a local variable. A test can reach it only by digging through the content's subviews, so nothing encourages moving it and calling `place` again. The WidgetTree header describes `place` as the function for frames and for what is hidden, so following a moved view is its job. Keeping the view in a member, `list_`, makes that case a two-line setup.

The third gap is in `listWith`. It always finishes with `list()->geometry()`, and `list()` is null when the content holds no scroll view. A test for content without a list would therefore dereference a null pointer before it could check anything. I split the construction and `rebuild` into `makeTree`, which returns nothing, and let `listWith` call it and then read the geometry. Tests that use `listWith` get the same tree and the same return value as before.

I considered having `listWith` return an empty QRect when there is no list. That would hide a missing list in tests that expect one, and the function's name would no longer describe it. A separate function states clearly which tests need a list and which do not.

For content without a list, the WidgetTree header says that the widgets under the table are empty without a table. The expectation is therefore that neither a label nor a button exists, even when a notice and an entry are given. I take the view out of the content before the tree is made, instead of rebuilding an existing tree. Old widgets may be deleted only later, in which case `findChild` could still return one of them after a second `rebuild`, and the test would then depend on deletion timing.

For two lists, the same header says that the extra widgets stand under the first table, in its view's room. I give the fixture `holdTwoLists`, which moves the first view to `rect(20, 160, 360, 120)` and adds another at `rect(20, 10, 360, 130)`. In Qt's coordinates these are `upper`, at y 300 - 280 = 20, and `lower`, at y 300 - 140 = 160. Neither y survives a missing conversion, so these tests also check the direction of the axis.

The check on the first list is that its union with the notice or the entry equals `upper`, together with the check that the widget below starts after the list's bottom. The second list must have exactly `lower`. If the second list also gave up room, its height would fall below 130 and the comparison would fail. With the entry I also require exactly one QPushButton, so a second entry under the other list would be caught.

These tests read `findChildren` in order, taking the first result as the first list. Qt returns children in the order in which they were added unless something restacks them, and the tree probably makes its widgets in subview order. The notice and entry tests already depend on child order for labels, so this is no new kind of assumption.

A narrower list deserves its own test, because a move alone need not change how a notice wraps. I place a sentence in the 360-pixel list, set the view to 180 pixels wide and call `place`. The text needs more lines at half the width, so the label must become taller while list and notice still fill `QRect(20, 50, 180, 200)`. I compare the two heights instead of fixing a number of lines, since the fonts differ between machines.

The move also needs a case with everything present at once: the entry, the told status and the notice. After the move, each of them must start below the previous one, and the union of all four rectangles must be the new rectangle. This catches a single widget that stays behind at its old position, because its rectangle would then extend the union or break the order.

I leave out what happens to the entry and the notice when the list's view is hidden. The declarations do not say whether they disappear with it, so a check would be a guess about intended behaviour. That question has to be settled before it is tested.

`room` keeps its value and still describes the frame from the constructor, but the comment that every placement test compares against it no longer holds, so I reword it and mention the equal margins. The description at the top needs the same care, since the hierarchy no longer always holds exactly one scroll view. No production code is involved, and the new expectations rest on the documented behaviour of View and WidgetTree.

@@ -1,8 +1,10 @@
 /*
- * Tests that WidgetTree, built over a Qt parent from a View hierarchy holding one scroll view,
+ * Tests that WidgetTree, built over a Qt parent from a View hierarchy holding a scroll view,
  * places the list view inside that view's frame, with an optional notice label and pick entry
- * button below it. The fixture builds the View hierarchy once. listWith makes a fresh WidgetTree
- * and rebuilds it, and the tests then find the Qt children by type. PickingWidgetTreeTest adds a
+ * button below it. The fixture builds the View hierarchy once, with one scroll view; some tests
+ * move that view, take it away or add a second one. makeTree makes a fresh WidgetTree and rebuilds
+ * it, listWith also answers where the list is, and the tests then find the Qt children by type.
+ * PickingWidgetTreeTest adds a
  * PickEntry backed by TestPicking. Its state changes reach the widgets only after dress and then
  * place are called.
  */
@@ -32,23 +34,40 @@
     parent_ = std::make_unique<QWidget>();
     parent_->resize(400, 300);
     content_->setFrame(rect(0, 0, 400, 300));
-    const auto list = std::make_shared<ScrollView>();
+    // This frame, 360×200 at 20,50, is the same rectangle as room, which the placement tests
+    // compare against unless they move the list.
+    list_ = addList(rect(20, 50, 360, 200));
+  }
+
+  /// Adds a list to the content; `frame` counts y from the bottom, as views do.
+  std::shared_ptr<ScrollView> addList(const Rect& frame) {
+    auto list = std::make_shared<ScrollView>();
     list->setDocumentView(std::make_shared<TableView>());
-    // This frame, 360×200 at 20,50, is the same rectangle as room, which every placement test
-    // compares against.
-    list->setFrame(rect(20, 50, 360, 200));
+    list->setFrame(frame);
     content_->addSubview(list);
+    return list;
+  }
+  /// Moves the list to `upper` and adds a second one at `lower`.
+  void holdTwoLists() {
+    list_->setFrame(rect(20, 160, 360, 120));
+    addList(rect(20, 10, 360, 130));
+  }
+
+  /// Makes the widgets of the content, whether that holds a list or not.
+  void makeTree(const std::string& notice, const std::shared_ptr<PickEntry>& entry = nullptr) {
+    widgets_ = std::make_unique<WidgetTree>(*parent_, notice, entry);
+    widgets_->rebuild(*content_);
   }
 
   /// Where the list is, among nothing but what `notice` and `entry` make.
   QRect listWith(const std::string& notice, const std::shared_ptr<PickEntry>& entry = nullptr) {
-    // Each call makes a new WidgetTree. rebuild must run before list() can find a QListView;
-    // without it list() is null and geometry() would dereference it.
-    widgets_ = std::make_unique<WidgetTree>(*parent_, notice, entry);
-    widgets_->rebuild(*content_);
+    // Each call makes a new WidgetTree. The content must hold a list: without one list() is null
+    // and geometry() would dereference it.
+    makeTree(notice, entry);
     return list()->geometry();
   }
   QListView* list() const { return parent_->findChild<QListView*>(); }
+  QList<QListView*> lists() const { return parent_->findChildren<QListView*>(); }
   const QLabel* label() const { return parent_->findChild<QLabel*>(); }
   QPushButton* button() const { return parent_->findChild<QPushButton*>(); }
   std::vector<std::string> shownLabels() const {
@@ -62,14 +81,20 @@
   }
 
   // The list's own frame from the constructor. The list plus any notice or entry must together
-  // fill exactly this.
+  // fill exactly this. It is as far from the top of the content as from the bottom, so it does not
+  // tell from which of them y is counted.
   static constexpr QRect room{20, 50, 360, 200};
+  // The frames of holdTwoLists as Qt has them, with y counted from the top of the content.
+  static constexpr QRect upper{20, 20, 360, 120};
+  static constexpr QRect lower{20, 160, 360, 130};
 
   simulated::SimulatedBackend desktop_;
   std::unique_ptr<QWidget> parent_;
   // Initialised at its declaration, so it exists before the constructor body sets its frame and
   // adds the list.
   const std::shared_ptr<View> content_ = std::make_shared<View>();
+  // The view of the first list, for tests that move it or take it away.
+  std::shared_ptr<ScrollView> list_;
   std::unique_ptr<WidgetTree> widgets_;
 };
 
@@ -100,6 +125,47 @@
   // Rebuilding a second time must not leave two visible copies of the notice.
   widgets_->rebuild(*content_);
   EXPECT_THAT(shownLabels(), testing::ElementsAre("Some words."));
+}
+
+TEST_F(WidgetTreeTest, FollowsTheListsViewToAnotherPlace) {
+  listWith("Some words.");
+  // Ends 10 above the bottom and 70 below the top, so a y counted from the wrong edge shows.
+  list_->setFrame(rect(40, 10, 320, 220));
+  widgets_->place();
+  ASSERT_NE(label(), nullptr);
+  const QRect list = this->list()->geometry();
+  const QRect notice = label()->geometry();
+  EXPECT_GT(notice.top(), list.bottom());
+  EXPECT_EQ(list.united(notice), QRect(40, 70, 320, 220));
+}
+
+TEST_F(WidgetTreeTest, WrapsANoticeAnewUnderANarrowerList) {
+  listWith("Some words that take more lines where a list is narrow than where it is wide.");
+  ASSERT_NE(label(), nullptr);
+  const int before = label()->geometry().height();
+  list_->setFrame(rect(20, 50, 180, 200));
+  widgets_->place();
+  EXPECT_GT(label()->geometry().height(), before);
+  EXPECT_EQ(list()->geometry().united(label()->geometry()), QRect(20, 50, 180, 200));
+}
+
+TEST_F(WidgetTreeTest, MakesNoNoticeWithoutAList) {
+  list_->removeFromSuperview();
+  makeTree("Some words.");
+  EXPECT_EQ(list(), nullptr);
+  EXPECT_EQ(label(), nullptr);
+}
+
+TEST_F(WidgetTreeTest, PutsANoticeUnderTheFirstListAlone) {
+  holdTwoLists();
+  makeTree("Some words.");
+  ASSERT_EQ(lists().size(), 2);
+  EXPECT_THAT(shownLabels(), testing::ElementsAre("Some words."));
+  const QRect first = lists().at(0)->geometry();
+  const QRect notice = label()->geometry();
+  EXPECT_GT(notice.top(), first.bottom());
+  EXPECT_EQ(first.united(notice), upper);
+  EXPECT_EQ(lists().at(1)->geometry(), lower) << "the second list gives up no room";
 }
 
 /// The same in a session where windows are picked in the desktop's dialog.
@@ -168,6 +234,44 @@
   EXPECT_EQ(labels.at(1)->geometry().bottom(), room.bottom());
 }
 
+TEST_F(PickingWidgetTreeTest, TakesAllThatIsUnderTheListToAnotherPlace) {
+  picking_.become(true, "Told.");
+  listWith("Noticed.", entry_);
+  list_->setFrame(rect(40, 10, 320, 220));
+  widgets_->place();
+  const auto labels = parent_->findChildren<QLabel*>();
+  ASSERT_EQ(labels.size(), 2);
+  const QRect list = this->list()->geometry();
+  const QRect entry = button()->geometry();
+  const QRect told = labels.at(0)->geometry();
+  const QRect notice = labels.at(1)->geometry();
+  EXPECT_GT(entry.top(), list.bottom());
+  EXPECT_GT(told.top(), entry.bottom());
+  EXPECT_GT(notice.top(), told.bottom());
+  // A widget left behind at its old place would reach beyond this or break the order above.
+  EXPECT_EQ(list.united(entry).united(told).united(notice), QRect(40, 70, 320, 220));
+}
+
+TEST_F(PickingWidgetTreeTest, MakesNoEntryWithoutAList) {
+  picking_.become(true, "Told.");
+  list_->removeFromSuperview();
+  makeTree("Noticed.", entry_);
+  EXPECT_EQ(button(), nullptr);
+  EXPECT_EQ(label(), nullptr);
+}
+
+TEST_F(PickingWidgetTreeTest, HasOneEntryForTwoLists) {
+  holdTwoLists();
+  makeTree("", entry_);
+  ASSERT_EQ(lists().size(), 2);
+  ASSERT_EQ(parent_->findChildren<QPushButton*>().size(), 1);
+  const QRect first = lists().at(0)->geometry();
+  const QRect entry = button()->geometry();
+  EXPECT_GT(entry.top(), first.bottom());
+  EXPECT_EQ(first.united(entry), upper);
+  EXPECT_EQ(lists().at(1)->geometry(), lower);
+}
+
 TEST_F(PickingWidgetTreeTest, OpensTheDialogWhenTheEntryIsPressed) {
   listWith("", entry_);
   button()->click();
